The test helper that writes a file through a filler always uses the default options, so these tests cannot check a chosen mode or a refusal to replace on that route. Let it accept the write options, and test that filled writes honour them.

WriteWith resolves the path to a FolderEntry and calls AtomicFile::WriteAtWith with the folder, the name and the filler, but no options. WriteAtWith accepts an AtomicFileOptions as its last argument and falls back to a default one, so a test that goes through this helper can only get mode 0600, the umask applied, and replacement allowed. The sibling helper just above already hands its options to AtomicFile::WriteAt. The filler route is a separate public entry point, so a mistake in passing its options on would go unnoticed in tests that use WriteWith.

I give WriteWith a trailing options parameter with a default of AtomicFileOptions(). Calls that pass only a path and a filler compile as before and reach WriteAtWith with the same default values. Calling WriteAtWith directly from the new test would also work, but it would repeat the FolderEntry handling that the helper exists to hide.

The new test starts with a file f that holds "old" and uses a filler that writes "new". With replace set to false the write must return false and f must still read "old". Under the present helper that request cannot be expressed: WriteWith(f, fill) takes the default replace of true, so f would become "new". With replace set back to true, the same options must produce "new".

The mode needs some care. I choose 0660 with exactMode, because the default 0600 differs from it, and a common umask of 022 would turn 0660 into 0640. The check for 0660 therefore catches options that are dropped and, under such a umask, an exactMode that is ignored. A value of 0640 would survive that umask and prove less. The folder must finish with one entry, which shows that neither the refused write nor the successful one leaves its temporary file behind.

@@ -34,9 +34,10 @@
   return at.ok() && AtomicFile::WriteAt(at.folder(), at.name(), data, length, options);
 }
 
-bool WriteWith(const std::string& path, const AtomicFile::Filler& fill) {
+bool WriteWith(const std::string& path, const AtomicFile::Filler& fill,
+               const AtomicFileOptions& options = AtomicFileOptions()) {
   const Tollomar::FolderEntry at = Tollomar::FolderEntry::Of(path);
-  return at.ok() && AtomicFile::WriteAtWith(at.folder(), at.name(), fill);
+  return at.ok() && AtomicFile::WriteAtWith(at.folder(), at.name(), fill, options);
 }
 
 int CountEntries(const std::string& dir) {
@@ -122,6 +123,27 @@
   SecondSyncFails fs;
   EXPECT_FALSE(Write(dir.file("f"), "new", 3));
   EXPECT_EQ("new", ReadFile(dir.file("f")));
+  EXPECT_EQ(1, CountEntries(dir.path()));
+}
+
+// A write through a filler follows its options as a write of bytes does.
+TEST(AtomicFile, AFilledWriteFollowsItsOptions) {
+  TempDir dir;
+  const toltest::HeldLayout held({dir.path()});
+  WriteFile(dir.file("f"), "old");
+  const auto fill = [](int fd) { return Tollomar::WriteAll(Tollomar::CurrentFileSystem(), fd, "new", 3); };
+  AtomicFileOptions options;
+  options.mode = 0660;  // a usual umask would cut it
+  options.exactMode = true;
+  options.replace = false;
+  EXPECT_FALSE(WriteWith(dir.file("f"), fill, options));
+  EXPECT_EQ("old", ReadFile(dir.file("f")));
+  options.replace = true;
+  ASSERT_TRUE(WriteWith(dir.file("f"), fill, options));
+  EXPECT_EQ("new", ReadFile(dir.file("f")));
+  struct stat st;
+  ASSERT_EQ(0, stat(dir.file("f").c_str(), &st));
+  EXPECT_EQ(0660u, st.st_mode & 0777);
   EXPECT_EQ(1, CountEntries(dir.path()));
 }
 
